The tests of the constraint model leave two documented outcomes open. Nothing checks that CONSTR reports a rank-deficient system with IERR 1 and leaves XB(1..9) as it was. SYMFIXA is called directly only for systems 0 and 4, so a wrong form for another system could pass unnoticed at that level. Please cover both for all six crystal systems: CONSTR with a zero normal matrix, and SYMFIXA on a reciprocal cell that fits none of the systems, including that the elements the system leaves free keep their values. A refinement relies on both results.

The table of the six systems is local to RowsKeepTheFormOfEachSystemToFirstOrder: a Case holds the system number, a direct cell of that form and the expected number of free parameters. That test is about solutions that exist. The header of CONSTR also documents the opposite outcome, IERR 1 when the bordered system is rank-deficient, with XB unchanged. A caller has to be able to trust that, because otherwise it could take a half-written XB for a refined matrix.

The second gap is in SYMFIXA. The checks that end CellOfARefinedMatrix expect the first two lengths to be equal and all three cosines to be zero. That describes one form only. A monoclinic system keeps one cosine, the hexagonal system needs cos gamma* = 0.5, and the cubic system ties three lengths. A mistake such as clearing the wrong cosine for system 2 would not show in those checks. It might show indirectly through PARAMS, but a direct check names the system and the element.

Both new tests need to run over the same six systems, so I move Case and cases out of the test to namespace scope. The name cases stays, so the existing loop should need no change, and the cells and nparm values stay as they are. Case gains free_elem, which marks with 1 the elements of a reciprocal cell that the form leaves alone. Copying the table into each new test would be shorter to write, but then three lists would have to agree.

For the rank-deficient case I want an input whose rank follows from counting and not from rounding. A nearly singular normal matrix would make the test depend on the tolerance CONSTR hands to its solver, which I would have to look up and which may change. An XA filled with zeros avoids that. The constraint rows and their transposes are then the only non-zero entries, whatever their coefficients are.

The counting goes like this. With m constraint rows the bordered system has order 9 + m, and its rank is at most 2m. For system 6 nparm is 4, so m is 5, the order is 14 and the rank is at most 10. For system 1 nparm is 7, so m is 2, the order is 11 and the rank is at most 4. Elimination within the constraint rows does not touch the zero block, so the leftover pivots are exactly zero and no rounding residue can pass for a real pivot. IERR must therefore be 1 in all six systems.

Before each call I load the matrix of the system's own cell and run PARAMS(0), because CONSTR takes its coefficients from LSQCOM.A2. XB(1) to XB(9) get 0.25 to 2.25 in steps of 0.25, which are exact in a float, so I can compare them with EXPECT_EQ afterwards. I do not check nparm in this case: the header does not say whether it is set when the solution fails, and the test should not turn an accident into a promise.

For SYMFIXA I reuse form_violation, which already judges a reciprocal metric by system number. It takes a 3 by 3 metric, while SYMFIXA works on three lengths and three cosines, so a small cell_metric beside metric forms the products. The alternative is a separate list of equalities per system, which would state the same conditions a second time in the same file.

The starting cell is 0.2, 0.3, 0.1 with cosines 0.01, -0.02 and 0.4. Its g[1][2] is 0.3 * 0.1 * 0.01 = 0.0003, and divided by g[0][0] = 0.04 this gives 0.0075. Since cos alpha* must vanish in every system, the start violates each form by at least that much, and the test asserts more than 1.0e-3 first. After SYMFIXA the violation must be below 1.0e-5. For system 1 the lengths and -0.02 must come back unchanged, while 0.01 and 0.4 must be gone.

A form check alone would accept lengths that are equal but wrong, for example all doubled in the cubic case. I do not want to fix which mean is used for systems 5 and 6, since the header only promises the exact form. So I require each length to stay between 0.1 and 0.3, the smallest and largest of the start. Any mean satisfies that, and the elements marked free are compared exactly.

Each loop iteration copies the starting cell afresh, because SYMFIXA writes into its argument and a cell already forced into one form would weaken the next system's check. I use std::copy for that and include <algorithm>. SCOPED_TRACE gives the system number in a failure. The checks that exist today keep their values and tolerances, so this only widens what the tests hold CONSTR and SYMFIXA to.

@@ -1,5 +1,6 @@
 // The constraint model: solver, constraint rows and the cell of a refined
 // matrix.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -87,6 +88,14 @@
         }
 }
 
+// The same tensor from a reciprocal cell: three lengths, then three cosines.
+void cell_metric(const float* c, double g[3][3]) {
+    for (int i = 0; i < 3; ++i) g[i][i] = double(c[i]) * c[i];
+    g[1][2] = g[2][1] = double(c[1]) * c[2] * c[3];
+    g[0][2] = g[2][0] = double(c[0]) * c[2] * c[4];
+    g[0][1] = g[1][0] = double(c[0]) * c[1] * c[5];
+}
+
 // How far a reciprocal metric is from the exact form of a system.
 double form_violation(int sys, const double g[3][3]) {
     double v = std::fabs(g[1][2]);  // cos alpha* = 0 in every system
@@ -100,20 +109,27 @@
     return v;
 }
 
+// The six systems: a direct cell of the form, the number of free parameters,
+// and the elements of a reciprocal cell that the form leaves alone (1).
+struct Case {
+    int sys;
+    float cell[6];
+    int nparm;
+    int free_elem[6];
+};
+const Case cases[] = {
+    {1, {6.1f, 7.3f, 8.2f, 90.0f, 104.5f, 90.0f}, 7, {1, 1, 1, 0, 1, 0}},
+    {2, {5.2f, 6.8f, 7.9f, 90.0f, 90.0f, 112.0f}, 7, {1, 1, 1, 0, 0, 1}},
+    {3, {5.4f, 7.7f, 9.3f, 90.0f, 90.0f, 90.0f}, 6, {1, 1, 1, 0, 0, 0}},
+    {4, {6.6f, 6.6f, 9.8f, 90.0f, 90.0f, 90.0f}, 5, {0, 0, 1, 0, 0, 0}},
+    {5, {4.76f, 4.76f, 12.99f, 90.0f, 90.0f, 120.0f}, 5, {0, 0, 1, 0, 0, 0}},
+    {6, {8.4f, 8.4f, 8.4f, 90.0f, 90.0f, 90.0f}, 4, {0, 0, 0, 0, 0, 0}},
+};
+
 TEST_F(Constrained, RowsKeepTheFormOfEachSystemToFirstOrder) {
     // A starting matrix of each system's form; a normal matrix and right-hand
     // side whose free solution is I + eps R.  The constrained solution must
     // keep the metric's form up to second order in eps.
-    struct Case {
-        int sys;
-        float cell[6];
-        int nparm;
-    };
-    const Case cases[] = {
-        {1, {6.1f, 7.3f, 8.2f, 90.0f, 104.5f, 90.0f}, 7}, {2, {5.2f, 6.8f, 7.9f, 90.0f, 90.0f, 112.0f}, 7},
-        {3, {5.4f, 7.7f, 9.3f, 90.0f, 90.0f, 90.0f}, 6},  {4, {6.6f, 6.6f, 9.8f, 90.0f, 90.0f, 90.0f}, 5},
-        {5, {4.76f, 4.76f, 12.99f, 90.0f, 90.0f, 120.0f}, 5}, {6, {8.4f, 8.4f, 8.4f, 90.0f, 90.0f, 90.0f}, 4},
-    };
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     constexpr float EPS = 1.0e-3f;
@@ -172,6 +188,23 @@
     }
 }
 
+TEST_F(Constrained, ZeroNormalMatrixIsRankDeficientAndKeepsXB) {
+    // The constraint rows alone cannot determine the free parameters.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sys);
+        float b[9];
+        CALCB(c.cell, b);
+        for (int k = 0; k < 9; ++k) LSQCOM.X.data()[k] = b[k];
+        PARAMS(0);
+        LSQCOM.XA.fill(0.0f);
+        for (int i = 1; i <= 9; ++i) LSQCOM.XB(i) = 0.25f * float(i);
+        int32_t ierr = -1, nparm = -1;
+        CONSTR(c.sys, ierr, nparm);
+        EXPECT_EQ(ierr, 1);
+        for (int i = 1; i <= 9; ++i) EXPECT_EQ(LSQCOM.XB(i), 0.25f * float(i)) << "XB " << i;
+    }
+}
+
 TEST_F(Constrained, CellOfARefinedMatrix) {
     // A near-hexagonal matrix: exact right and hexagonal angles after the
     // form is imposed.
@@ -205,5 +238,28 @@
     EXPECT_EQ(cell[5], 0.0f);
 }
 
+TEST_F(Constrained, ReciprocalCellIsForcedIntoTheFormOfEachSystem) {
+    const float start[6] = {0.2f, 0.3f, 0.1f, 0.01f, -0.02f, 0.4f};  // of no system's form
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sys);
+        float cell[6];
+        std::copy(start, start + 6, cell);
+        double g[3][3];
+        cell_metric(cell, g);
+        EXPECT_GT(form_violation(c.sys, g) / g[0][0], 1.0e-3);
+        SYMFIXA(cell, c.sys);
+        cell_metric(cell, g);
+        EXPECT_LT(form_violation(c.sys, g) / g[0][0], 1.0e-5);
+        for (int i = 0; i < 6; ++i) {
+            if (c.free_elem[i]) { EXPECT_EQ(cell[i], start[i]) << "element " << i; }
+        }
+        // Lengths made equal stay within the range of the lengths given.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(cell[i], start[2]);
+            EXPECT_LE(cell[i], start[1]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvor::test
